DecipherAnswer copies an answer payload several times before the caller gets its plaintext. The Base64 text, the decoded bytes and the returned string are three separate buffers that are all alive when the function returns, and the characters are walked twice, once to check them and once to decode them. Answers can be large, so this multiplies the memory a client needs for each one. Make deciphering an answer need about one buffer of the decoded size. Which payloads are accepted or refused, and the plaintext returned, must stay exactly as they are.

DecipherAnswer currently works in three stages, each with storage of its own. StrictBase64 walks the payload, drops blanks and copies the remaining characters into a std::string. base64::DecodeLenient then reads that string and writes into a std::vector, which is deciphered in place. Finally the plaintext is copied out of the vector into the returned std::string. The filtered text and the vector are both locals, so they are still alive while the result is built.

For a payload of N characters without blanks, that is N bytes of text, about three quarters of N for the vector and nearly the same again for the result, or roughly two and a half times N. The archive's reader takes bodies of up to 16 MiB unless it is set lower. An answer of that size would hold 16 MiB of text, 12 MiB of decoded bytes and almost 12 MiB of plaintext at once. Only the last of these is what the caller asked for.

The cause is that the check and the decoding are separate steps. StrictBase64 already looks at every character and knows where it falls in the sequence, but it returns only characters, so something else has to interpret them again. If the strict pass produces the bytes itself, the filtered text disappears. If it produces them in a std::string, the cipher can work on that string and the same object can be returned, so the vector disappears too.

I considered keeping DecodeLenient and letting it write over the filtered text, since its output is shorter than its input. Its header says only that the output must hold DecodedCapacity bytes and promises nothing about overlapping buffers, so I would be relying on how it happens to be implemented. It would also still walk the characters twice. Passing it the raw payload is no better, because it skips foreign characters and drops an incomplete last group, which is precisely what the strict check has to refuse.

The price is a small Base64 decoder inside this file. I accept it because the strict rules live here already, and the extra part is just a mapping from character to value plus the assembly of four values into three bytes. IsBase64Char turns into Base64Value, which returns 0 to 63 for the standard alphabet and -1 for anything else, so "-" and "_" remain refused. base64::DecodedCapacity still supplies the size to reserve. It is computed from the raw payload length, so blanks can only make it too large, and the string does not need to grow while it is being filled.

The handling of "=" needs the most care. An "=" counts as the value 0 in its group, and afterwards as many bytes are dropped from the end as there were "=" characters. Take "QQ==": Q has the value 16, so the group is 0x410000 and gives the bytes 0x41, 0 and 0, and dropping two leaves the single byte "A". The present lines also decode this to one byte, and both versions then return nothing because 1 is not a multiple of 16. Likewise "QUJD" gives 0x414243, the three bytes "ABC", and is refused for its length both before and after.

A payload that can succeed looks like this. Thirteen plaintext bytes are padded to one 16-byte block, which is 24 Base64 characters ending in "==". Today that takes a 24-character string, a vector created with 18 bytes and cut to 16, and a 13-byte result. With the new lines, 18 bytes are reserved, six groups fill them, two are dropped, the remaining 16 are deciphered where they are, and the string is cut to 13 and returned.

The malformed inputs must keep failing. "QQ=A" still fails because a character follows an "=". "Q===" now fails at the third "=" rather than after the loop, which changes only the moment and not the answer. "QQQQQ" still fails on the incomplete group, and so does "QQQ==", whose five characters are not a multiple of four. A payload of blanks leaves the character count at 0 and is refused. Trailing bits that do not belong to a whole byte are dropped with the padding bytes, and no new check on them is introduced, because that would refuse payloads that pass now.

The separate test for an empty decoding can go. Decoding succeeds only with at least one whole group and at most two "=", so at least one byte is left, and after the block-size test there are at least 16. Reading the last byte for the padding length is therefore safe. It does need a cast to std::uint8_t now that the buffer holds char, since a signed char above 127 would otherwise become a huge std::size_t. That value would still be refused, but pad should plainly be the byte's value.

At the end, cutting the string to its plaintext length before searching for a zero byte keeps the padding zeros out of the search, which is what the length given to std::memchr does today. A block made only of padding still yields an empty string as a result, not the absence of one. The returned string may keep some spare capacity from the padding and from any blanks, which is a small cost next to the copies it replaces. <cstring> and <vector> are then no longer needed.

Both signatures stay as they are, so the connection code that passes a received payload's pointer and size is unaffected, and a null payload still gives no result. Tests should pin down that an answer with line breaks deciphers to the same text as one without, and that plaintexts needing one, two and no "=" all come back whole. They should also cover the malformed strings above and a plaintext of exactly 16 bytes, where a whole block of padding follows.

@@ -1,12 +1,10 @@
 /*
  * Turns a request text into a complete 1001 frame by enciphering it under kOcsPayloadKey,
- * Base64-encoding it and framing it with COCSArchive. Answers go the other way: a strict Base64
- * check, decoding, ECB deciphering, then checks on the padding and on zero bytes.
+ * Base64-encoding it and framing it with COCSArchive. Answers go the other way: a strict one-pass
+ * Base64 decoding, ECB deciphering in the same buffer, then checks on the padding and on zero
+ * bytes.
  */
 #include "tools/ocs_client/payload_codec.h"
-
-#include <cstring>
-#include <vector>
 
 #include "foundation/error_codes.h"
 #include "foundation/library.h"
@@ -19,19 +17,27 @@
 
 namespace {
 
-// Only the standard alphabet; "-" and "_" are rejected.
-bool IsBase64Char(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six-bit value of a Base64 character, or -1 for any other byte. Only the standard alphabet;
+// "-" and "_" are rejected.
+int Base64Value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 bool IsSkippable(std::uint8_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// The Base64 characters of `payload` when it is well-formed: only alphabet characters
+// The bytes encoded by `payload` when it is well-formed Base64: only alphabet characters
 // and skippable blanks, "=" only as the last one or two characters, whole groups of four.
-std::optional<std::string> StrictBase64(const std::uint8_t* payload, std::size_t size) {
-  std::string text;
-  text.reserve(size);
+std::optional<std::string> DecodeStrictBase64(const std::uint8_t* payload, std::size_t size) {
+  std::string bytes;
+  // Blanks only make this too large, so the string never grows while it is filled.
+  bytes.reserve(base64::DecodedCapacity(size));
+  std::uint32_t group = 0;
+  std::size_t count = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t c = payload[i];
@@ -39,16 +45,26 @@
     // After any "=", a later alphabet character fails, so "QQ=A" is rejected while "QQ==" and
     // "QQQ=" pass.
     if (c == '=') {
-      ++padding;
-    } else if (!IsBase64Char(c) || padding > 0) {
+      if (++padding > 2) return std::nullopt;
+    } else if (padding > 0) {
       return std::nullopt;
     }
-    text.push_back(static_cast<char>(c));
+    // A "=" fills its place in the group with zero bits.
+    const int value = c == '=' ? 0 : Base64Value(c);
+    if (value < 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++count % 4 != 0) continue;
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+    group = 0;
   }
-  // Input of blanks only leaves the text empty and fails here; "Q===" fails on the padding count
-  // and "QQQQQ" on the group length.
-  if (text.empty() || text.size() % 4 != 0 || padding > 2) return std::nullopt;
-  return text;
+  // Input of blanks only leaves the count at zero and fails here, and "QQQQQ" fails on the group
+  // length; "Q===" has already failed at its third "=".
+  if (count == 0 || count % 4 != 0) return std::nullopt;
+  // Each "=" stands for one byte of the last group that the text does not encode.
+  bytes.resize(bytes.size() - padding);
+  return bytes;
 }
 
 }  // namespace
@@ -75,28 +91,27 @@
 
 std::optional<std::string> DecipherAnswer(const std::uint8_t* payload, std::size_t size) {
   if (payload == nullptr) return std::nullopt;
-  const std::optional<std::string> text = StrictBase64(payload, size);
-  if (!text) return std::nullopt;
-  std::vector<std::uint8_t> bytes(base64::DecodedCapacity(text->size()));
-  // Sized for the largest possible result, then shrunk to the number of bytes actually decoded.
-  bytes.resize(base64::DecodeLenient(text->data(), text->size(), bytes.data()));
-  if (bytes.empty() || bytes.size() % kSeedBlockSize != 0) return std::nullopt;
+  // One buffer from here on: it holds the decoded bytes (at least one), is deciphered in place and
+  // is returned as the plaintext.
+  std::optional<std::string> text = DecodeStrictBase64(payload, size);
+  if (!text || text->size() % kSeedBlockSize != 0) return std::nullopt;
 
   CSeedEncDec cipher;
   if (cipher.set_key(kOcsPayloadKey) != 0) return std::nullopt;
-  cipher.decrypt_ecb(bytes.data(), bytes.size());
+  cipher.decrypt_ecb(reinterpret_cast<std::uint8_t*>(text->data()), text->size());
 
   // The last byte gives the padding length, and the bytes before it must be zero. With 16-byte
   // blocks, 13 plaintext bytes are followed by two zeros and a 3, giving end = 13.
-  const std::size_t pad = bytes.back();
+  const std::size_t pad = static_cast<std::uint8_t>(text->back());
   if (pad < 1 || pad > kSeedBlockSize) return std::nullopt;
-  const std::size_t end = bytes.size() - pad;
-  for (std::size_t i = end; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != 0) return std::nullopt;
+  const std::size_t end = text->size() - pad;
+  for (std::size_t i = end; i + 1 < text->size(); ++i) {
+    if ((*text)[i] != 0) return std::nullopt;
   }
+  text->resize(end);
   // A zero byte inside the plaintext is rejected, so the result never holds one.
-  if (std::memchr(bytes.data(), 0, end) != nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes.data()), end);
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace ocs_client
